The first step of the auto-tiling calculation, turning a cell's eight neighbours into a mask, is barely tested by itself: the direct checks only cover cells outside the grid. A swapped direction, or a neighbour read from the wrong row at the grid's edge, would show up only as a wrong picture in some later test, if at all. Please cover the mask directly, including border cells and empty cells. Also check the lone-corner rule, and the object and wall pictures of a view cell, for all 256 neighbour combinations rather than a few chosen ones.

The opening comment says that the tests follow the steps of the calculation, and the first step it names is the mask built from a cell's eight neighbours. That step has almost no test of its own. The direct checks of autotileNeighbourMask ask about grid cells outside the grid, such as 121, where the answer is 0 whatever the tiles are. They say nothing about which bit belongs to which direction.

The other tests reach the mask only through a finished picture or a wall piece. If the mask had SW and SE swapped, the failure would appear as a wrong tile number, and someone would have to work backwards to find out whether the mask, the blob offset or the wall piece was at fault. A swap between neighbours that no chosen case tells apart would not fail at all. I want each step to fail under its own name.

To do that, I need a way to build a surrounding from a mask. The existing surround helper loops over dr and dc from -1 to 1 and skips the centre, which is fine for filling all eight cells but knows nothing about bits. I introduce a small table, kNeighbours, holding a row step, a column step and a mask bit for each neighbour, and a helper, surroundByMask, that walks it. A neighbour whose bit is set receives the tile, and the others receive tile 0.

I write the table out by hand instead of deriving the bits from a running shift inside the old loop. The bit order is the thing under test, so the expected side should be readable at a glance, with 1, 2 and 4 on the row above, 8 and 16 beside the centre, and 32, 64 and 128 below. The surround helper then becomes a call with mask 255. It still fills the same eight cells with the same tile and leaves the centre alone, so its callers get what they get today.

Writing 0 into the neighbours whose bit is clear matters, because the loops reuse one grid while they count through the masks. Without it, tiles from an earlier mask would linger, and mask 4 would still carry the tiles of mask 3. These cleared neighbours are still marked present, because place defaults to present. That is harmless, since the mask counts a neighbour by its tile and not by its presence.

The first new test places tile 1000 at grid (5, 5) and runs through all 256 masks, expecting autotileNeighbourMask to return exactly the mask that was laid out. For mask 6, the tiles go to N and NE, and the result must be 6, because dropping the lone corner belongs to the next step. The eight single-bit masks fix each direction, and the remaining ones show that the bits combine without disturbing each other.

That test cannot see a fault at the border, so the second one fills the whole 11 by 11 grid. Take cell 55, which is grid row 5, column 0. Its neighbours inside the grid are N, NE, E, S and SE, so the mask must be 2 + 4 + 16 + 64 + 128 = 214. Code that merely added offsets to the cell number would read cells 43, 54 and 65, at the far end of rows 3, 4 and 5, as the western neighbours and give 255. A sparsely filled grid would probably hide this, because the wrongly read cells would be empty.

The expected mask for each border cell comes from autotileCell, which returns -1 when the row or column leaves the grid. I do not want to lean on that alone, so three results are also written as plain numbers: 208 for cell 0, 11 for cell 120 and 255 for cell 60. The full grid is also a better place to ask about cells outside, because an unchecked read near the grid would find tiles there. The integer extremes join -1 and 121 in that check.

The third test deals with a cell whose own tile is 0. The header promises 255 for such a cell, regardless of its surroundings, so I ask for it in an empty grid, both at the centre and in corner cell 0. Then I give the centre a tile with present set to 0 and expect mask 0. This shows that the cell's tile, and not its presence, decides whether the neighbours are looked at.

For the blob offset, the present checks are a hand-picked list followed by a count of distinct offsets. Neither proves that lone corners are dropped everywhere. The added loop goes through all 256 masks, clears each corner that lacks one of its two edges, and requires the same offset before and after. Mask 6 becomes 2, and both give 41. Mask 11 keeps its NW corner, because N and W are both set. Together with the expected count of 47 offsets for 47 shapes, this means that no two shapes share an offset.

With the steps fixed one by one, I also want to know that they are joined correctly. For object tiles, a new compose test keeps tile 1000 at hex 40, lays out each mask and expects 1000 plus the blob offset, both from autotilePictureAt and from the setter. Mask 6 therefore has to give 1041 by both routes. Consecutive masks always differ in at least one tile, so the changed flag goes up each time and composeAutotile does its work on every pass. A fresh Composed for each mask is needed, because the at function returns the first picture recorded for a hex.

For walls, the only direct call of wallPictureAt near these lines passes hex 81 and expects 0. The new wall test combines each of the 256 neighbour masks with each of the 16 floor masks. It expects wallPictureAt to return 3000 plus the refined piece, and wallPieceAt to return that piece when the matching floors around hex 40 are blank. With mask 255 the piece starts as 1, and floor mask 3, blank to the N and E, turns it into 7, so the picture is 3007.

In these two joining tests, the expected value comes from the step functions themselves. I considered tables of literal pictures, but for walls that would be 4096 entries nobody could review, and it would repeat what the step tests are there to state. The division is deliberate: literal values belong with the individual steps, and the joining tests only ask whether the results are passed along unaltered. The wall test also requires the unrefined piece to lie within 0..15, so a -1 cannot slip through as a picture of 2999.

Nothing in the auto-tiling code needs to change for this. The expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The loops are small, at most 256 grids with 81 setter calls each, so I expect the cost to be negligible. The opening comment gains a mention of the pass through all masks, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks how a 9 by 9 view, held in an 11 by 11 grid with a one-cell border, turns neighbouring
  * tiles into pictures. The tests follow the steps of the calculation: a cell's eight neighbours
  * form a mask, the mask reduces to a blob offset, and for walls the offset becomes a piece that
- * blank floors may change. The compose tests then run whole grids through a recording setter. They
- * also hold the grid's changed flag to its contract: edits raise it, and composing with a setter
- * clears it.
+ * blank floors may change. The compose tests then run whole grids through a recording setter, and
+ * take one view cell through all 256 neighbour masks to show that the steps are joined correctly.
+ * They also hold the grid's changed flag to its contract: edits raise it, and composing with a
+ * setter clears it.
  */
 #include "game/playarea/autotile.h"
 
@@ -31,13 +32,30 @@
     place(grid, row + 1, column + 1, tile, present);
 }
 
+// The step from a cell to one of its neighbours, and that neighbour's bit in the mask.
+struct Neighbour {
+    int32_t rowStep, columnStep;
+    uint8_t bit;
+};
+// The bits are written out, not computed, because their order is itself under test.
+constexpr Neighbour kNeighbours[] = {
+    {-1, -1, 1}, {-1, 0, 2}, {-1, 1, 4},   // NW, N, NE
+    {0, -1, 8},  {0, 1, 16},               // W, E
+    {1, -1, 32}, {1, 0, 64}, {1, 1, 128},  // SW, S, SE
+};
+
+// Gives the neighbours of grid (row, column) whose mask bit is set the tile, and the others tile 0,
+// so that one grid can be taken through many masks.
+void surroundByMask(AutotileGrid& grid, int32_t row, int32_t column, uint8_t mask, uint16_t tile) {
+    for (const Neighbour& n : kNeighbours)
+        place(grid, row + n.rowStep, column + n.columnStep, uint16_t((mask & n.bit) != 0 ? tile : 0));
+}
+
 // Fills the eight grid neighbours of grid (row, column).
 void surround(AutotileGrid& grid, int32_t row, int32_t column, uint16_t tile) {
     // The centre is left as it was. Around grid (1, 1), which is hex 0, this also fills border
     // cells in row 0 and column 0.
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc)
-            if (dr != 0 || dc != 0) place(grid, row + dr, column + dc, tile);
+    surroundByMask(grid, row, column, 255, tile);
 }
 
 // What the setter received, one picture per view cell.
@@ -130,6 +148,42 @@
         EXPECT_EQ(grid->changed, 1u);
         for (const AutotileCell& cell : grid->cells) EXPECT_EQ(cell.tile | cell.present, 0);
     }
+}
+
+TEST(AutotileNeighbours, EachNeighbourSetsItsOwnBit) {
+    AutotileGrid grid;
+    place(grid, 5, 5, 1000);  // cell 60
+    // Lone corners are still in the mask; only the blob offset drops them.
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        surroundByMask(grid, 5, 5, uint8_t(mask), 50);
+        EXPECT_EQ(autotileNeighbourMask(grid, 60), mask);
+    }
+}
+
+TEST(AutotileNeighbours, NothingBeyondTheBorderCounts) {
+    // With every cell filled, a neighbour that wrapped round into another row would be counted.
+    AutotileGrid grid;
+    for (int32_t cell = 0; cell < kAutotileCells; ++cell) setAutotileCell(grid, cell, 50, 1);
+    for (int32_t row = 0; row < kAutotileSide; ++row)
+        for (int32_t column = 0; column < kAutotileSide; ++column) {
+            int32_t expected = 0;
+            for (const Neighbour& n : kNeighbours)
+                if (autotileCell(row + n.rowStep, column + n.columnStep) >= 0) expected |= n.bit;
+            EXPECT_EQ(autotileNeighbourMask(grid, autotileCell(row, column)), expected) << row << "," << column;
+        }
+    EXPECT_EQ(autotileNeighbourMask(grid, 0), 208) << "E, S and SE";
+    EXPECT_EQ(autotileNeighbourMask(grid, 120), 11) << "NW, N and W";
+    EXPECT_EQ(autotileNeighbourMask(grid, 60), 255);
+    for (int32_t cell : {-1, 121, INT_MIN, INT_MAX}) EXPECT_EQ(autotileNeighbourMask(grid, cell), 0) << cell;
+}
+
+TEST(AutotileNeighbours, CellWithoutTileCountsAsSurrounded) {
+    AutotileGrid grid;
+    EXPECT_EQ(autotileNeighbourMask(grid, 60), 255);
+    EXPECT_EQ(autotileNeighbourMask(grid, 0), 255) << "even in the corner";
+    // The cell's own tile decides, not its presence.
+    place(grid, 5, 5, 1000, 0);
+    EXPECT_EQ(autotileNeighbourMask(grid, 60), 0);
 }
 
 // The mask bits are 1 NW, 2 N, 4 NE, 8 W, 16 E, 32 SW, 64 S and 128 SE. A corner counts only when
@@ -157,6 +211,18 @@
         {2 | 8 | 16 | 64 | 1 | 4 | 32, 4},  // four edges, corners but SE
     };
     for (const Case& c : cases) EXPECT_EQ(autotileBlobOffset(c.mask), c.offset) << "mask " << int(c.mask);
+
+    // The same rule for all masks: clearing the lone corners must not change the offset.
+    struct Corner {
+        int32_t bit, edges;
+    };
+    const std::vector<Corner> corners = {{1, 2 | 8}, {4, 2 | 16}, {32, 8 | 64}, {128, 16 | 64}};
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        int32_t kept = mask;
+        for (const Corner& corner : corners)
+            if ((mask & corner.edges) != corner.edges) kept &= ~corner.bit;
+        EXPECT_EQ(autotileBlobOffset(uint8_t(mask)), autotileBlobOffset(uint8_t(kept))) << "mask " << mask;
+    }
 
     std::set<uint8_t> offsets;
     for (int32_t mask = 0; mask < 256; ++mask) offsets.insert(autotileBlobOffset(uint8_t(mask)));
@@ -283,6 +349,19 @@
     placeInView(grid, 3, 5, 600);     // NE: without E it does not count
     composeAutotile(grid, out.setter());
     EXPECT_EQ(out.at(40), 1000 + 41);
+}
+
+TEST_F(AutotileCompose, EveryNeighbourMaskReachesThePicture) {
+    place(grid, 5, 5, 1000);  // hex 40
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        surroundByMask(grid, 5, 5, uint8_t(mask), 600);
+        const int32_t picture = 1000 + autotileBlobOffset(uint8_t(mask));
+        EXPECT_EQ(autotilePictureAt(grid, 40), picture) << "mask " << mask;
+        // A fresh recorder each time, because at(40) returns the first picture it received.
+        Composed composed;
+        composeAutotile(grid, composed.setter());
+        EXPECT_EQ(composed.at(40), picture) << "mask " << mask;
+    }
 }
 
 TEST_F(AutotileCompose, BorderCellsShapeTheViewEdge) {
@@ -406,6 +485,28 @@
     EXPECT_EQ(wallPictureAt(grid, 81, 0), 0);
 }
 
+TEST_F(AutotileCompose, WallPictureFollowsEveryNeighbourAndFloorMask) {
+    place(grid, 5, 5, 3000);  // hex 40
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        surroundByMask(grid, 5, 5, uint8_t(mask), 3100);
+        const int32_t piece = wallPieceOfBlobOffset(autotileBlobOffset(uint8_t(mask)));
+        ASSERT_TRUE(piece >= 0 && piece <= 15) << "mask " << mask;
+        for (int32_t floorMask = 0; floorMask < 16; ++floorMask) {
+            // The floors around hex 40 that give this floor mask.
+            std::set<int32_t> blank;
+            if ((floorMask & 1) != 0) blank.insert(31);  // N
+            if ((floorMask & 2) != 0) blank.insert(41);  // E
+            if ((floorMask & 4) != 0) blank.insert(49);  // S
+            if ((floorMask & 8) != 0) blank.insert(39);  // W
+            const int32_t refined = wallPieceForFloor(piece, uint8_t(floorMask));
+            EXPECT_EQ(wallPictureAt(grid, 40, uint8_t(floorMask)), 3000 + refined)
+                << "mask " << mask << " floor " << floorMask;
+            EXPECT_EQ(wallPieceAt(grid, 5, 5, blankFloors(blank)), refined)
+                << "mask " << mask << " floor " << floorMask;
+        }
+    }
+}
+
 TEST_F(AutotileCompose, GlobalWallGridComposesOnce) {
     // The overloads without a grid argument work on g_Autotile.walls, which outlives the test, so
     // it is reset before and after use.
